When Paste Style refuses the clipboard, its warnings often do not say what is wrong. Style data that reads correctly but is not a list is logged as "no layer style on the clipboard", followed by an empty error. An empty list and a first item that is no layer archive share one message. An entry "of the wrong kind" is named without saying what it holds or what belongs there, and the layer limit is logged without the actual count. The log should tell these cases apart and give those details. What is accepted or refused must not change.

Paste Style answers false for clipboard data it cannot use, so the warning is the only place where the cause can appear. Several of these warnings lose information that the code has at that moment. The first check joins two unlike failures: `root` is empty because the reader gave nothing, or `root` holds a value that is not a `QVariantList`. Both log "no layer style on the clipboard" followed by `error`. In the second case the reader succeeded, so `error` is most likely still empty, and the message denies the presence of data that was in fact read.

The same happens one step later. An empty list and a list whose first element is not a `QVariantMap` both log that the style data holds no layer archive. The limit check prints `GXView::kMaxPasteItems` but not `archives.size()`, so the log does not show how far over the limit the data is. `firstKindMismatch` compares `kindOf(pasted)` with `kindOf(restored)` and then returns only the path, so the caller can say no more than "is of the wrong kind".

`ValueKind` already classifies values exactly as these messages need, so I add a small helper that turns a kind into words, such as "a number", "text" or "a dictionary". The alternative is to print `QVariant::typeName()`. That would give Qt type names, and it would distinguish an int from a double although `kindOf` treats both as `Number`. A message built from the same classification as the comparison cannot report a difference that the comparison ignores.

For the mismatch itself, `firstKindMismatch` is the right place to build the text, because only the recursion knows both values at the point where they differ. I could return a struct with the path and two kinds, but the caller only tests for emptiness and logs the result. A `QString` that is empty on agreement keeps that contract and lets the recursive returns pass the text up unchanged. The comment above the function has to say that the result now carries both kinds. I use the `arg` overload that takes all three strings at once, so a percent sign in an archive key is not taken for a placeholder.

Take a clipboard whose property list reads as the string "abc". Today `root` is set, its type is not a list, and the log says "Paste Style: no layer style on the clipboard" with whatever `error` holds, probably an empty quoted string. With the new lines it says "Paste Style: the style data is text where a list belongs". For a list holding only the number 5, today's message is "the style data holds no layer archive"; the new one is "Paste Style: the layer archive is a number where a dictionary belongs". An empty list keeps the old wording, which is accurate for that case.

For the comparison, suppose the path is "style unit/shadow unit", the pasted value is a string and the restored one is a map. The function returns just that path today, and the warning ends in "is of the wrong kind". Afterwards it returns "style unit/shadow unit is text where a dictionary belongs", and the caller appends nothing. An empty path still appears as "(root)".

`ValueKind::Other` needs some care. `firstKindMismatch` returns early when either side is `Other`, so that name never appears in a mismatch message. The clipboard root or the first list element can still be of such a type, so the helper needs a wording for it, and "a value of another type" reads correctly in both sentences. The messages that contain a kind name use `noquote()`, because otherwise `QDebug` would put quotation marks around the name.

The conditions accept and refuse the same values as before; splitting each `||` into two checks keeps its order, so `first()` is still never called on an empty list. Existing tests expect `applyStyle()` to return false for unusable data, and that still holds. A new test should capture the warnings for a non-list root, an empty list, a non-dictionary first element and an oversized list. It should also pin down one mismatch that gets past `deserialize`, checking that both kinds are named.

@@ -142,10 +142,33 @@
     }
 }
 
+// The kind as the refusal messages word it.
+QString nameOfKind(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Number:
+        return QStringLiteral("a number");
+    case ValueKind::Text:
+        return QStringLiteral("text");
+    case ValueKind::Bytes:
+        return QStringLiteral("binary data");
+    case ValueKind::Date:
+        return QStringLiteral("a date");
+    case ValueKind::List:
+        return QStringLiteral("a list");
+    case ValueKind::Dictionary:
+        return QStringLiteral("a dictionary");
+    case ValueKind::Other:
+        break;
+    }
+    return QStringLiteral("a value of another type");
+}
+
 // The first entry of a pasted archive whose value is of another kind than
 // the restored object writes under the same key (a number where a colour
 // belongs): the reader skipped it and kept its default, which a paste must
-// not hand on as if it had been copied. Empty when every shared entry agrees.
+// not hand on as if it had been copied. Worded for the log as the entry's
+// path with both kinds; empty when every shared entry agrees.
 QString firstKindMismatch(const QVariant& pasted, const QVariant& restored, const QString& path = QString())
 {
     // A value with no property-list form of its own is written in some
@@ -153,7 +176,9 @@
     if (kindOf(pasted) == ValueKind::Other || kindOf(restored) == ValueKind::Other)
         return QString();
     if (kindOf(pasted) != kindOf(restored))
-        return path.isEmpty() ? QStringLiteral("(root)") : path;
+        return QStringLiteral("%1 is %2 where %3 belongs")
+            .arg(path.isEmpty() ? QStringLiteral("(root)") : path, nameOfKind(kindOf(pasted)),
+                 nameOfKind(kindOf(restored)));
     if (kindOf(pasted) == ValueKind::Dictionary) {
         const QVariantMap given = pasted.toMap();
         const QVariantMap written = restored.toMap();
@@ -253,17 +278,28 @@
     // beyond the paste limits.
     QString error;
     const std::optional<QVariant> root = GXView::pastePropertyList(*data, {GlyphexLayerStylePBoardType}, &error);
-    if (!root || root->typeId() != QMetaType::QVariantList) {
+    if (!root) {
         qCWarning(lcClipboardCommands) << "Paste Style: no layer style on the clipboard" << error;
+        return false;
+    }
+    if (root->typeId() != QMetaType::QVariantList) {
+        qCWarning(lcClipboardCommands).noquote()
+            << "Paste Style: the style data is" << nameOfKind(kindOf(*root)) << "where a list belongs";
         return false;
     }
     const QVariantList archives = root->toList();
     if (archives.size() > GXView::kMaxPasteItems) {
-        qCWarning(lcClipboardCommands) << "Paste Style refused: more than" << GXView::kMaxPasteItems << "layers";
-        return false;
-    }
-    if (archives.isEmpty() || archives.first().typeId() != QMetaType::QVariantMap) {
+        qCWarning(lcClipboardCommands) << "Paste Style refused:" << archives.size() << "layers, more than"
+                                       << GXView::kMaxPasteItems;
+        return false;
+    }
+    if (archives.isEmpty()) {
         qCWarning(lcClipboardCommands) << "Paste Style: the style data holds no layer archive";
+        return false;
+    }
+    if (archives.first().typeId() != QMetaType::QVariantMap) {
+        qCWarning(lcClipboardCommands).noquote() << "Paste Style: the layer archive is"
+                                                 << nameOfKind(kindOf(archives.first())) << "where a dictionary belongs";
         return false;
     }
     // The copied layer only carries the style; it never joins the document.
@@ -280,7 +316,7 @@
         if (!archive.contains(key) || !restored.contains(key))
             continue;
         if (const QString mismatch = firstKindMismatch(archive.value(key), restored.value(key), key); !mismatch.isEmpty()) {
-            qCWarning(lcClipboardCommands).noquote() << "Paste Style refused: the entry" << mismatch << "is of the wrong kind";
+            qCWarning(lcClipboardCommands).noquote() << "Paste Style refused: the entry" << mismatch;
             return false;
         }
     }
